The icon test and the guide overlay test free the controls under test by hand: each icon and each overlay has its own closing delete, far from where it is created. The guide test also keeps a guarded pointer to the first overlay that nothing reads. A reader has to pair creation with release, and a later check that leaves a test early would skip the release. Tie the lifetime of these icons and overlays to the scope that uses them and drop the unused pointer. Every existing check must stay as it is.

The icon test creates a BOSwitchableIcon with new on each round of its loop over keep, and ends the round with delete icon. The guide test does the same three times, with overlay, twice and empty. Each of these controls belongs to exactly one scope, yet the code expresses that as a new at the top and a delete at the bottom. In the icon loop the two are a whole round of checks apart, and for overlay they are separated by two taps and a flush of deferred deletes.

The deletes are correct today, because the lines between creation and release contain only EXPECT checks, which carry on after a failure. The weakness is that this correctness depends on nobody adding an early exit. If one of these checks became an ASSERT and failed, the function would return before the delete. In the icon case the icon would still be a subview of the window, and its delegate pointer would refer to a listener that no longer exists. Nothing in the lines warns about that.

The guide test has one more leftover. It stores the first overlay in a QPointer called alive, and no check or call uses it afterwards. The name suggests that the test watches whether the overlay survives, but it does not. A reader looks for the matching check and finds none, so I drop the variable and lose no check with it.

The simplest fix is to make the four controls local objects. The neighbouring lines already do this: listener is a local in the icon loop, and notAView is a local QObject in the guide test. With automatic storage the release needs no statement of its own, and an early return is covered too. A std::unique_ptr would also cover it, and it would keep the arrow syntax. However, addSubview and the superview comparisons would then need get(), and the indirection buys nothing, since none of these objects outlives its block or changes owner for good.

The point to check is ownership, because a superview deletes its subviews and a local object must never be deleted that way. The icon is destroyed at the end of its round while the window still exists, and that is the moment at which the present delete runs. The same destructor therefore runs in the same situation. The overlays are safer still: the checks already require that overlay, twice and empty each have a null superview before they go, so the window no longer owns them.

Declaration order matters as well. In the icon loop the listener is declared before the icon, so the icon is destroyed first and never holds a delegate pointer to a dead listener. I add a short comment saying so, because swapping the two declarations would quietly undo it. In the guide test, first, second and notAView all come before overlay, so the overlay also goes before the things it was given.

The guides themselves have to stay on the heap. BOCoverlayingGuideView owns the views passed to it and deletes them, and the test checks this by flushing deferred deletes and expecting first and second to be null. Making them locals would lead to a double deletion. Since the overlay now is a local and its guides are not, I state the reason in a comment next to the overlay, so that the difference does not look like an oversight.

One timing detail changes in the guide test. Today the first overlay is deleted before twice is created, while as a local it lives until the end of the test, and so does twice while empty is used. By then each of them is off the window, and no later touch is simulated, so I see no way for a detached overlay to affect the remaining checks. Extra braces around each scenario would restore the exact moment, but they add nesting for no benefit.

The values stay the same. With keep false, two taps at (15, 15) leave the icon unselected with listener.changes at 2, and with keep true it stays selected with changes at 1; only the way the icon is freed differs. For the guides, a list of two views and one plain QObject gives a remainingGuideCount of 2 both before and after. The superview check compares with the pointer overlay now and will compare with &overlay, which is again the address of the control under test.

No new case is needed, because the behaviour of the controls is not in question. What has to hold is that every current expectation survives with its value: the 30 by 30 icon frame, the hidden flags, the single subview after the first tap, the two subviews after two shows, and the null superview at the end of each overlay scenario. Apart from switching from pointer to object syntax, I leave those checks alone.

@@ -183,24 +183,24 @@
     LogCapture log;
     for (bool keep : {false, true}) {
         IconListener listener;
-        auto *icon = new BOSwitchableIcon(square(Qt::gray, 20), square(Qt::red, 30), keep);
-        icon->setDelegate(&listener);
-        window->addSubview(icon);
+        // Destroyed at the end of each round, before the listener it reports to.
+        BOSwitchableIcon icon(square(Qt::gray, 20), square(Qt::red, 30), keep);
+        icon.setDelegate(&listener);
+        window->addSubview(&icon);
         settle();
         // The frame takes the larger, 30-point image; the normal image is centred at 15, 15.
-        EXPECT_EQ(icon->frame().size(), QSizeF(30, 30));
-        EXPECT_EQ(icon->imageView()->center(), QPointF(15, 15));
-        EXPECT_FALSE(icon->imageView()->hidden());
-        EXPECT_TRUE(icon->imageViewH()->hidden());
+        EXPECT_EQ(icon.frame().size(), QSizeF(30, 30));
+        EXPECT_EQ(icon.imageView()->center(), QPointF(15, 15));
+        EXPECT_FALSE(icon.imageView()->hidden());
+        EXPECT_TRUE(icon.imageViewH()->hidden());
         tap(QPointF(15, 15));
-        EXPECT_TRUE(icon->selected());
-        EXPECT_TRUE(icon->imageView()->hidden());
+        EXPECT_TRUE(icon.selected());
+        EXPECT_TRUE(icon.imageView()->hidden());
         tap(QPointF(15, 15));
         // Without keep the second tap deselects and reports again (two changes); with keep the
         // icon stays selected and reports only once.
-        EXPECT_EQ(icon->selected(), keep) << keep;
+        EXPECT_EQ(icon.selected(), keep) << keep;
         EXPECT_EQ(listener.changes, keep ? 1 : 2);
-        delete icon;
     }
     EXPECT_TRUE(log.contains("switchableIconTap"));
 }
@@ -232,45 +232,42 @@
     QPointer<ui::View> second = new ui::View(QRectF(10, 10, 50, 50));
     QObject notAView;
     // The QObject is not a view, so only the two views count as guides.
-    auto *overlay = new BOCoverlayingGuideView({first.data(), &notAView, second.data()});
-    QPointer<BOCoverlayingGuideView> alive = overlay;
-    EXPECT_EQ(overlay->remainingGuideCount(), 2);
-    EXPECT_EQ(overlay->frame(), window->bounds());
+    // The guides are on the heap because the overlay owns and deletes them.
+    BOCoverlayingGuideView overlay({first.data(), &notAView, second.data()});
+    EXPECT_EQ(overlay.remainingGuideCount(), 2);
+    EXPECT_EQ(overlay.frame(), window->bounds());
     // show puts the overlay on the window and places the first guide on it.
-    overlay->show();
-    EXPECT_EQ(overlay->superview(), window.get());
-    EXPECT_FALSE(overlay->hidden());
-    EXPECT_EQ(first->superview(), overlay);
+    overlay.show();
+    EXPECT_EQ(overlay.superview(), window.get());
+    EXPECT_FALSE(overlay.hidden());
+    EXPECT_EQ(first->superview(), &overlay);
     // A tap anywhere swaps the first guide for the second.
     tap(QPointF(200, 300));
     EXPECT_TRUE(log.contains("coverlayingGuideViewTap"));
-    EXPECT_EQ(second->superview(), overlay);
-    EXPECT_EQ(overlay->subviews().size(), 1);
+    EXPECT_EQ(second->superview(), &overlay);
+    EXPECT_EQ(overlay.subviews().size(), 1);
     // A tap after the last guide takes the overlay off the window.
     tap(QPointF(200, 300));
-    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(overlay.superview(), nullptr);
     // The guides are deleted by deferred delete; flushing those events lets the QPointers turn
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
-    delete overlay;
 
     // Two shows without a tap leave both guides on screen; an empty list removes itself.
-    auto *twice = new BOCoverlayingGuideView({new ui::View, new ui::View});
-    twice->show();
+    BOCoverlayingGuideView twice({new ui::View, new ui::View});
+    twice.show();
     // A second show without a tap adds the second guide beside the first.
-    twice->show();
-    EXPECT_EQ(twice->subviews().size(), 2);
-    twice->hide();
-    EXPECT_EQ(twice->superview(), nullptr);
-    delete twice;
-    auto *empty = new BOCoverlayingGuideView({});
-    window->addSubview(empty);
+    twice.show();
+    EXPECT_EQ(twice.subviews().size(), 2);
+    twice.hide();
+    EXPECT_EQ(twice.superview(), nullptr);
+    BOCoverlayingGuideView empty({});
+    window->addSubview(&empty);
     // With no guides, show takes the overlay off the window it was added to.
-    empty->show();
-    EXPECT_EQ(empty->superview(), nullptr);
-    delete empty;
+    empty.show();
+    EXPECT_EQ(empty.superview(), nullptr);
 }
 
 } // namespace
